The layouts of the income and expense records are typed by hand. Each entry gives its position as a number and again inside its item code, and only a comment says that the order has to match the figures' arrays. A mistyped position, a skipped or repeated entry, or a name used twice still compiles, and could then put a household's amounts in the wrong bytes of a saved file. We want such a slip in either layout to stop the build. The present layouts, item codes, names and saved bytes must stay as they are.

IncomeFileDescription and ExpenseFileDescription each build a static FileDescription from a list of Income or Expense entries. Every entry states its position twice, once as the number n and once inside the code string, as in Income(3, "B(3)", ...). The number decides the offset, because RealField computes width * (n - 1), while the code is only a label. Nothing compares the two, and nothing compares the list with the record length or with the array of figures. The comment above the income layout says that the order must match, but that is a request to the reader and not a check.

A slip here is costly because EncodeIncomes, EncodeExpenses and the two decoders go through these descriptions. The command line's export and import use them as well, and several other modules decode plans with them. A round trip through one wrong description can even look right in places, since reading repeats the mistake that writing made. The damage would show only with files saved earlier, or with whatever else reads the same bytes.

Take "income taxes", which is Expense(17, "C(17)", ...), and suppose that somebody types 16 as its first argument. With a width of 6, its offset becomes 90 instead of 96. The present lines accept that: C(16) and C(17) both claim bytes 90 to 95, and bytes 96 to 101 belong to no field. With the new lines, the loop in CoversRecord reaches index 16 with end at 96, sees the offset 90 and returns false, so the static_assert fails and the build stops. Now suppose that the "other expenses" entry is deleted. Today the description simply holds 17 fields. With the new lines, 17 differs from the 18 elements of the c array, and the fields also end at byte 102 instead of 108, so both assertions fail.

Everything needed for the check is known at compile time. RealField is already constexpr, FieldDescription is a plain aggregate of sizes and string views, and the record lengths are constexpr constants. Only FileDescription stands in the way, because it holds a std::vector. I therefore make Income and Expense constexpr, keep the entries in a static constexpr std::array inside each function, assert on that array, and then fill the vector from it. The array's size is deduced from its entries, so a missing entry gives a shorter array and not a silently blank element at the end.

A run-time check on the first call would be the obvious alternative, but these functions return a reference and have no way to report a failure. It would also leave the discovery to whoever runs the program. Another possibility is to generate the offsets and codes from the position in the list, so that nothing is typed twice. That removes the number, but an entry moved to another line would then quietly take a new place in the record. For a stored format I prefer that the redundancy stays and is verified.

CoversRecord checks four things in one pass. Each field starts where the previous one ends, its code carries the expected letter and number, its name differs from the names before it, and the last field ends exactly at the record length. The name check belongs here because FieldDescription already promises that a name is unique within its file, and the import and export work with figures by name. The element count is a separate assertion, so that its message tells a wrong number of entries apart from a wrong layout.

IsItemCode needs some care, because the expense codes run to two digits. It reads the digits between the brackets into a number instead of looking at one character, and it refuses a leading zero, so "C(01)" does not pass for "C(1)". The check has one limit. If two names are exchanged while their numbers and codes stay in order, no rule here can notice it, because only a person knows that C(17) means income taxes. The comment on CoversRecord says so.

Nothing changes for callers. Both functions keep their signatures and still return a reference to an object that is built on the first call, with the same entries in the same order. The existing income layout satisfies the assertions with four fields of 10 bytes in a record of 40, and the expense layout does so with eighteen fields of 6 bytes in a record of 108.

The assertions act as their own test each time the file compiles. What a run-time test should pin down is the part they cannot judge, namely that a given name still stands at its item code and bytes, for example "spouse's yearly salary" at B(2) and "other expenses" at C(18). Expected bytes for one encoded record of each file would also guard the filling of the vector from the array.

@@ -2,6 +2,8 @@
 #include "deska/income_statement_files.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/data_store.h"
 
@@ -14,32 +16,66 @@
 constexpr size_t kIncomeWidth = 10;
 constexpr size_t kExpenseWidth = 6;
 
-FieldDescription Income(size_t n, std::string_view code, std::string_view name) {
+constexpr FieldDescription Income(size_t n, std::string_view code, std::string_view name) {
   return RealField(kIncomeWidth, n, code, name);
 }
-FieldDescription Expense(size_t n, std::string_view code, std::string_view name) {
+constexpr FieldDescription Expense(size_t n, std::string_view code, std::string_view name) {
   return RealField(kExpenseWidth, n, code, name);
+}
+
+// True when `code` is the item code of entry n: the letter, then n in brackets without leading
+// zeros ("C(18)").
+constexpr bool IsItemCode(std::string_view code, char letter, size_t n) {
+  if (code.size() < 4 || code[0] != letter || code[1] != '(' || code.back() != ')') return false;
+  if (code[2] == '0') return false;
+  size_t number = 0;
+  for (char digit : code.substr(2, code.size() - 3)) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + static_cast<size_t>(digit - '0');
+  }
+  return number == n;
+}
+
+// True when the fields fill a record of `length` bytes without a gap or an overlap, carry the item
+// codes of `letter` from 1 upwards, and have no name twice. Whether a name belongs to its code is
+// for the reader to judge.
+template <size_t N>
+constexpr bool CoversRecord(const std::array<FieldDescription, N>& fields, char letter, size_t length) {
+  size_t end = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const FieldDescription& f = fields[i];
+    if (f.offset != end || !IsItemCode(f.code, letter, i + 1)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].name == f.name) return false;
+    }
+    end += f.width;
+  }
+  return end == length;
 }
 
 }  // namespace
 
 // Built on the first call and kept for the rest of the run, so callers may hold the reference.
 // Entry n describes B(n), which is element n - 1 of the array handed to the encoder; the order
-// must match.
+// must match, and the assertions stop the build when it does not.
 const FileDescription& IncomeFileDescription() {
-  static const FileDescription d{kIncomeFile.name, kIncomeFile.length, {
+  static constexpr std::array kFields{
       Income(1, "B(1)", "your yearly salary"),
       Income(2, "B(2)", "spouse's yearly salary"),
       Income(3, "B(3)", "yearly investment income"),
       Income(4, "B(4)", "yearly other income (rents, royalties, retirement, social security)"),
-  }};
+  };
+  static_assert(kFields.size() == IncomeExpense{}.b.size(), "one entry for each element of the b array");
+  static_assert(CoversRecord(kFields, 'B', kIncomeFile.length),
+                "the B(n) must stand in order, under different names, and fill the record");
+  static const FileDescription d{kIncomeFile.name, kIncomeFile.length, {kFields.begin(), kFields.end()}};
   return d;
 }
 
 // Eighteen entries in the order of the c array. Reading and writing share this one description, so
 // a change to it alters the layout in both directions and affects files already saved.
 const FileDescription& ExpenseFileDescription() {
-  static const FileDescription d{kExpenseFile.name, kExpenseFile.length, {
+  static constexpr std::array kFields{
       Expense(1, "C(1)", "food"),
       Expense(2, "C(2)", "housing payment"),
       Expense(3, "C(3)", "real estate taxes"),
@@ -58,7 +94,11 @@
       Expense(16, "C(16)", "social security taxes"),
       Expense(17, "C(17)", "income taxes"),
       Expense(18, "C(18)", "other expenses"),
-  }};
+  };
+  static_assert(kFields.size() == IncomeExpense{}.c.size(), "one entry for each element of the c array");
+  static_assert(CoversRecord(kFields, 'C', kExpenseFile.length),
+                "the C(n) must stand in order, under different names, and fill the record");
+  static const FileDescription d{kExpenseFile.name, kExpenseFile.length, {kFields.begin(), kFields.end()}};
   return d;
 }
 
